A program that calls GetDC for a window and never calls ReleaseDC leaves that device context in the handle table even after the window is destroyed, so long sessions that open and close windows keep growing. Device contexts of destroyed windows should be reclaimed at a later successful GetDC. From then on their handles are invalid, and ReleaseDC returns 0 for them. Whole-screen device contexts stay until released.

GetDC checks that a non-zero hwnd is a window, adds a Dc of kind Window to the handle table and returns its handle. From there, only a ReleaseDC call with the matching hwnd removes the entry. Nothing links the entry to the lifetime of the window, so a missed ReleaseDC leaves a Dc behind for good, although its window can no longer be drawn on. The hosting code pairs its own GetDC and ReleaseDC calls, but the functions carry the old platform's names, and programs written against those names probably forget the release now and then.

The direct solution would be a hook in DestroyWindow, but that belongs to user32, which offers no notification and should not depend on gdi. Instead, GetDC can reclaim on the way in, because the table of window DCs only grows there. I have no way to iterate the handle table through Add, Find and Remove, so I keep a small record of unreleased DCs next to these functions. I key it by window rather than keeping one flat list. A flat list would make each GetDC examine every DC that a leaking program holds on a live window, whereas the map needs one IsWindow call per window.

Suppose window 5 has the unreleased DCs 101 and 102 and is then destroyed. Today a following GetDC(0) simply adds a third entry, and ReleaseDC(5, 101) still returns 1 afterwards. With the change, GetDC(0) finds that window 5 is gone and removes both 101 and 102 before it adds the screen DC, so ReleaseDC(5, 101) then returns 0. If ReleaseDC(5, 101) comes before any further GetDC, it still returns 1, because destroying the window does not reclaim anything by itself. A GetDC call that fails its window check returns 0 before the reclaiming step and leaves the old DCs alone.

DCs from GetDC(0) stay out of the record, since no window's end can make them stale. ReleaseDC has to drop its handle from the record as well, otherwise a later reclaim would call Remove on a handle that is already dead. It also erases the window's entry once the last DC is released, so balanced callers leave the map empty. The visible consequence is that a stale handle stops being a DC: BltToDC raises DDERR_INVALIDPARAMS when IsDC is false, so it will do that for a reclaimed handle. I accept this, because the handle refers to a window that no longer exists. The map needs no lock, as everything in this library runs on the user-interface thread.

A test should take two DCs on one window and one on a second window, destroy the first window and call GetDC(0). It should then expect IsDC to be false for the first two handles and true for the third. It should also pin down that a screen DC taken earlier survives the same call, and that releasing a DC after its window is destroyed, with no GetDC in between, still returns 1.

@@ -1,9 +1,36 @@
 // Creating, selecting into and deleting device contexts.
+#include <map>
+#include <vector>
+
 #include "gdi/objects.h"
 
 using gdi::detail::Bitmap;
 using gdi::detail::Dc;
 using gdi::detail::FindAs;
+
+namespace {
+
+// The DCs from GetDC that are not released yet, by window. DCs of the whole screen are left
+// out, as no window's end makes them stale.
+std::map<HWND, std::vector<HDC>> heldDcs;
+
+// Removes the DCs whose window is gone. Each window is asked about once, however many DCs it has.
+void ReclaimWindowDcs() {
+    std::erase_if(heldDcs, [](const auto& held) {
+        if (user32::IsWindow(held.first)) return false;
+        for (const HDC hdc : held.second) gdi::detail::Remove(hdc);
+        return true;
+    });
+}
+
+void ForgetWindowDc(HWND hwnd, HDC hdc) {
+    const auto held = heldDcs.find(hwnd);
+    if (held == heldDcs.end()) return;
+    std::erase(held->second, hdc);
+    if (held->second.empty()) heldDcs.erase(held);
+}
+
+}  // namespace
 
 HDC CreateCompatibleDC(HDC hdc) {
     // A given DC is only checked for being one; the new DC takes nothing from it.
@@ -41,7 +68,11 @@
 HDC GetDC(HWND hwnd) {
     // 0 skips the window check, as it means the whole screen.
     if (hwnd != 0 && !user32::IsWindow(hwnd)) return 0;
-    return gdi::detail::Add(Dc{Dc::Kind::Window, 0, hwnd, nullptr, {}, {}, {}});
+    // Callers may forget ReleaseDC; what they left on destroyed windows goes before more is added.
+    ReclaimWindowDcs();
+    const HDC hdc = gdi::detail::Add(Dc{Dc::Kind::Window, 0, hwnd, nullptr, {}, {}, {}});
+    if (hwnd != 0) heldDcs[hwnd].push_back(hdc);
+    return hdc;
 }
 
 std::int32_t ReleaseDC(HWND hwnd, HDC hdc) {
@@ -49,6 +80,7 @@
     // The window must be the one given to GetDC, so a DC from GetDC(0) is released with hwnd 0.
     // Memory and external DCs are refused.
     if (!dc || dc->kind != Dc::Kind::Window || dc->hwnd != hwnd) return 0;
+    ForgetWindowDc(hwnd, hdc);
     gdi::detail::Remove(hdc);
     return 1;
 }
